The segmentation placement tests spell out the same preparation several times. Two places create a numbered folder for a segmentation and have the fixture write segmentation.dcm into it. The entries that stand for the written series and its segmentation in an import are put together by hand in the import helper and again in four tests, and the cancel test repeats the whole import only to pass a progress. Please have each of these steps stated once, so that a change to the layout or to the entries cannot miss a test. Every check, expected text and fixture argument must stay as it is.

The tests rest on two conventions. A segmentation is written as segmentation.dcm into a folder of its own, numbered by m_segmentations, and an import takes the source series and the segmentation as two entries made by IoTest::dicomSeriesEntry from a folder and a series identifier. Neither convention has a single home. The helper segmentation() carries out the first one, and the lambda segmentationOf in the test about patients carries it out again with the same folder pattern and file name.

The second convention is spread further. importBoth takes the folder of the written file with QFileInfo and builds both entries. The cancel test contains the same statements, and the only real difference is that it passes &canceling where importBoth passes nullptr. The test of overlapping segments builds the segmentation's entry a third time, inside the expected note, just to read its path. The data list test builds the series' entry by hand, and segmentationOf builds a segmentation entry from its local folder variable.

The cause is that importBoth hides its entries and has no way to receive a progress, while segmentation() is tied to the command "sparse-segmentation". A test that needs one of these parts in a slightly different form therefore has to copy the rest. I want the shared parts to be usable separately, and the existing helpers to be built from them.

For the writing, I compare the two argument lists. One is "sparse-segmentation", the folder, the path, the slices, the labels and the measures. The other is "other-patient-segmentation", the folder, the path, "3,9", "Liver", the patient's name and ID. Both start with a command, the series' folder and the output path, and only the tail differs. So a helper writeSegmentation takes the command, the folder and the remaining arguments, and it inserts the path itself. It also adds "folder" and "path" to the returned object, as segmentation() does today.

An alternative is to give segmentation() optional patient and ID parameters. I reject it because that function looks its folder up in m_stacks by the name of a stack, whereas segmentationOf works on the folder of a copied series that has no such name. The optional parameters would also have to switch the command, and they would follow measures, which this caller does not need. A common function below both callers keeps each signature honest.

For the entries, I add two small static functions, seriesEntry and segmentationEntry, which both read the object that the writing returns. segmentationEntry depends on "path" being present, which is why segmentationOf has to go through writeSegmentation and not only share the creation of the folder. importBoth then gets a Progress pointer that defaults to nullptr, so calls with one argument keep their meaning. Project.h declares Progress in the same namespace, so no further include is needed.

An example for the writing: suppose segmentation("about x", "3,9", "Liver,Spleen") is the first one in a test. Today m_segmentations becomes 1, the file is segmentation-1/segmentation.dcm in the temporary folder, and the fixture receives five arguments: the command, the series' folder, that path, "3,9" and "Liver,Spleen". With the new helper the counter, the path and the five arguments are identical. If measures holds "4" and "4", they still follow as the sixth and seventh arguments, because they are appended to the list of slices and labels.

An example for the entries: when segmentationOf writes into segmentation-2, it passes that folder directly to dicomSeriesEntry today. Afterwards the folder comes from QFileInfo of segmentation-2/segmentation.dcm, whose path() is again segmentation-2 with the same leading directories. importBoth already relies on this derivation. In the cancel test both entries keep their order, the flag stays false, the layers stay AllPixelwiseLayers, and the progress that arrives at import is still &canceling.

The counter deserves attention, because importWith also uses m_segmentations to number its project folders. The new helper increments it once per written segmentation, exactly as both present copies do, so the numbers cannot collide or shift. The comment on segmentation() has to change as well, since the folder and the added keys now belong to writeSegmentation. The comment above segmentationOf remains true.

No new case is needed, because the behaviour under test is the program's and not the fixture's. The existing checks pin down what matters here: the expected note still contains the path of the segmentation's entry, and the cancel test still expects one dataset, no label map and the message about the canceled import. I leave those assertions untouched. The data list test continues to set labelMapPath on its own copy of the series' entry, so seriesEntry returns by value.

@@ -46,28 +46,44 @@
         m_project = Project::createNewLocalProject(localSettings(m_dir.path() + "/project"), organAndVesselLayers(), pointLayer());
     }
 
-    /// Writes a segmentation of the stack's series with a segment of each of `labels` on `slices` into a folder of its
-    /// own, its frames of the series' thickness or of `measures` (thickness and spacing between slices, in mm); what
-    /// the fixture printed, with the series' "folder" and the segmentation's "path" added.
-    QJsonObject segmentation(QString const& stack, QString const& slices, QString const& labels = "Liver", QStringList const& measures = {})
-    {
-        QString const folder = m_stacks[stack].toObject()["folder"].toString();
+    /// Writes a segmentation of the series in `folder` into a folder of its own with the fixture's `command`, which
+    /// takes `arguments` after the two paths; what the fixture printed, with the series' "folder" and the
+    /// segmentation's "path" added.
+    QJsonObject writeSegmentation(QString const& command, QString const& folder, QStringList const& arguments)
+    {
         QString const own = m_dir.filePath(QString("segmentation-%1").arg(++m_segmentations));
         QDir().mkpath(own);
         QString const path = own + "/segmentation.dcm";
-        QJsonObject written = fixture(QStringList{"sparse-segmentation", folder, path, slices, labels} + measures);
+        QJsonObject written = fixture(QStringList{command, folder, path} + arguments);
         written["folder"] = folder;
         written["path"] = path;
         return written;
     }
 
+    /// Writes a segmentation of the stack's series with a segment of each of `labels` on `slices`, its frames of the
+    /// series' thickness or of `measures` (thickness and spacing between slices, in mm); see writeSegmentation.
+    QJsonObject segmentation(QString const& stack, QString const& slices, QString const& labels = "Liver", QStringList const& measures = {})
+    {
+        QString const folder = m_stacks[stack].toObject()["folder"].toString();
+        return writeSegmentation("sparse-segmentation", folder, QStringList{slices, labels} + measures);
+    }
+
+    /// The import entry of the series that the segmentation was written for.
+    static Import::Entry seriesEntry(QJsonObject const& written)
+    {
+        return IoTest::dicomSeriesEntry(written["folder"].toString(), written["series"].toString());
+    }
+
+    /// The import entry of the segmentation itself, a series in its own folder.
+    static Import::Entry segmentationEntry(QJsonObject const& written)
+    {
+        return IoTest::dicomSeriesEntry(QFileInfo(written["path"].toString()).path(), written["segmentationSeries"].toString());
+    }
+
     /// Imports the series and the segmentation as the DICOM tab does.
-    Project::ImportResult importBoth(QJsonObject const& written)
-    {
-        QString const segmentationFolder = QFileInfo(written["path"].toString()).path();
-        return m_project->import({IoTest::dicomSeriesEntry(written["folder"].toString(), written["series"].toString()),
-                                  IoTest::dicomSeriesEntry(segmentationFolder, written["segmentationSeries"].toString())},
-                                 false, Project::AllPixelwiseLayers, nullptr);
+    Project::ImportResult importBoth(QJsonObject const& written, Progress* progress = nullptr)
+    {
+        return m_project->import({seriesEntry(written), segmentationEntry(written)}, false, Project::AllPixelwiseLayers, progress);
     }
 
     /// The voxels the fixture's frames cover on a grid of the image's size, in frame order: each frame's box (its part
@@ -283,10 +299,7 @@
         EXPECT_EQ(result.importedLabelMaps, 1);
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
         ASSERT_EQ(result.notes.size(), 1u);
-        EXPECT_EQ(result.notes.front(), "The label map of " + IoTest::dicomSeriesEntry(QFileInfo(written["path"].toString()).path(),
-                                                                                         written["segmentationSeries"].toString())
-                                                                     .path.toStdString() +
-                                            ": " + c.note);
+        EXPECT_EQ(result.notes.front(), "The label map of " + segmentationEntry(written).path.toStdString() + ": " + c.note);
         ASSERT_EQ(m_project->descriptors.size(), 1u);
         DataDescriptor const& descriptor = *m_project->descriptors.front();
         std::unique_ptr<SharedImageSet> const image = descriptor.loadImage(nullptr);
@@ -337,7 +350,7 @@
         SCOPED_TRACE(c.labels);
         m_project = Project::createNewLocalProject(localSettings(m_dir.path() + "/project-" + c.labels), organAndVesselLayers(), pointLayer());
         QJsonObject const written = segmentation("rotated", "0,1,2,3,4,5,6,7,8,9,10,11", c.labels);
-        Import::Entry series = IoTest::dicomSeriesEntry(written["folder"].toString(), written["series"].toString());
+        Import::Entry series = seriesEntry(written);
         series.labelMapPath = written["path"].toString();
         Project::ImportResult const result = m_project->import({series}, false, Project::AllPixelwiseLayers, nullptr);
         if (c.values.begin()->second == 0)
@@ -387,10 +400,7 @@
 
     // A segmentation of `patient` (name and ID) of the series' identifiers, in a folder of its own.
     auto const segmentationOf = [&](QString const& patient, QString const& id) {
-        QString const own = m_dir.filePath(QString("segmentation-%1").arg(++m_segmentations));
-        QDir().mkpath(own);
-        QJsonObject const written = fixture({"other-patient-segmentation", other, own + "/segmentation.dcm", "3,9", "Liver", patient, id});
-        return IoTest::dicomSeriesEntry(own, written["segmentationSeries"].toString());
+        return segmentationEntry(writeSegmentation("other-patient-segmentation", other, {"3,9", "Liver", patient, id}));
     };
     auto const importWith = [&](std::vector<QString> const& series, Import::Entry const& labels) {
         m_project = Project::createNewLocalProject(localSettings(m_dir.path() + QString("/project-%1").arg(++m_segmentations)), organAndVesselLayers(),
@@ -434,11 +444,7 @@
 {
     QJsonObject const written = segmentation("rotated", "3,9");
     IoTest::CancelingProgress canceling("Importing label map...", 1);
-    QString const segmentationFolder = QFileInfo(written["path"].toString()).path();
-    Project::ImportResult const result =
-        m_project->import({IoTest::dicomSeriesEntry(written["folder"].toString(), written["series"].toString()),
-                           IoTest::dicomSeriesEntry(segmentationFolder, written["segmentationSeries"].toString())},
-                          false, Project::AllPixelwiseLayers, &canceling);
+    Project::ImportResult const result = importBoth(written, &canceling);
     EXPECT_EQ(result.importedDatasets, 1);
     EXPECT_EQ(result.importedLabelMaps, 0);
     ASSERT_EQ(result.errors.size(), 1u);
